The frame benchmarks report only averages over the timed frames. A frame that stutters because of a slow tick disappears into the mean. The demo's camera stands at a different place each frame, so a view that is costly to draw is averaged with cheap ones.

I want each run to also report the median, the 99th percentile and the slowest frame time, and how the slowest frames divide between ticks, drawing and presentation. The demo should also report its drawing time for each camera place. Existing counters must keep their names and meaning, and the file's opening comment should explain the new ones.

The timed loop in run_frames lets the engine add every frame's time to one FrameSplit, and the counters are computed from that sum after the loop. Each of tick_ms, draw_ms and present_ms is the sum divided by state.iterations(). Nothing about a single frame survives, so the output can say how much time a run spent on drawing, but not whether that time was spread evenly or sat in a few frames.

That matters for whole-frame benchmarks more than for a small kernel, because their frames are not alike. With the frame cap off, many frames probably hold no simulation tick at all, while the ones that do hold one pay for all of it. A player notices the slow frame, yet the mean mostly describes the ordinary one.

A worked example shows the gap. Take 200 timed frames that each draw for 1.5 ms and present for 0.5 ms, with two of them also spending 20 ms on ticks. The present lines give a tick_ms of 0.2, a draw_ms of 1.5 and a present_ms of 0.5. These add up to 2.2 ms, and nothing hints that two frames took 22 ms.

The demo has a second form of the same problem. Its camera, demo_hall_camera, picks its place from frame % 4, so successive frames show four different views. If three views draw in 1 ms and the fourth in 5 ms, draw_ms reads 2. Halving the cost of the fourth view moves draw_ms only to 1.375, with no sign of which view improved.

The engine already hands over what is needed. Because the frames only add to the FrameSplit, copying it before a frame and subtracting that copy afterwards gives the frame's own split. I prefer this to a second clock around eng_frame, because the new figures then cover exactly the same three phases as the existing means, and the two can be compared directly. It also adds no clock reads to the timed loop.

I keep one small sample per frame in a vector, made of the split and the index of the view. Room for 16384 samples is reserved before the loop, so a run of ordinary length does not allocate while it is being timed. A longer run still works, because the vector simply grows. Streaming estimates of the percentiles would save memory, but a few hundred kilobytes is nothing here and exact values are easier to trust.

The old means now come from the same samples. Their sum equals the sum that the split used to hold after being reset, and in a run that completes there is one sample per iteration. So tick_ms, draw_ms, present_ms, sent_ms, present_pct and fps keep both their names and their meaning. The reset of split becomes unnecessary, since only differences are read from it. The early return for a run without frames becomes a check for an empty vector, which also protects the percentile lookup.

For the percentiles I use the nearest rank on the frames sorted by total time, so every reported value is one that really occurred. With 200 frames the median is the 100th and p99_ms is the 198th. In the example above both read 2 ms while max_ms reads 22. Two bad frames in 200 lie just beyond the 99th percentile, which is why the maximum needs to stand beside it.

Knowing that a frame was slow is only half an answer, so the slowest hundredth of the frames also gets its own mean split. The count is rounded up, which gives two frames out of 200 and one frame for anything up to 100. In the example, slow_tick_ms comes out as 20, slow_draw_ms as 1.5 and slow_present_ms as 0.5, which points straight at the ticks. I considered separate percentiles for each phase, but those could come from different frames and would not describe any slow frame as a whole.

Short runs need a word of caution. Below 100 frames the nearest rank of the 99th percentile is the last frame, so p99_ms equals max_ms. I do not want to force longer runs on everybody, since that would change how long the existing benchmarks take. The opening comment says this instead and points to --benchmark_min_time for anyone who wants a steadier tail.

For the views, run_frames takes the number of places its camera goes round, and each sample records frame % views before the camera call advances the counter. Reading it afterwards would shift every label by one. Counting timed frames from zero would be wrong too: frames already run before timing starts, including the single one just before the loop, so the first timed frame need not show view 0. Using the same counter that the camera receives keeps the labels right whatever the warm-up length is.

Only the drawing time is reported for each view. Presentation can involve a separate thread that converts and sends frames, so the main thread may well wait there for work belonging to the previous view, and charging that wait to the current view would mislead. Ticks follow the clock and not the camera. The field benchmarks pass a view count of 1 and get no view counters, because a single view would merely repeat draw_ms.

The number 4 now exists both in this benchmark and in the camera's table of places. The table is local to demo_hall_camera, so I cannot take its size from there, and a named constant with a comment is the honest option. A view without any sample, which can happen in a run of fewer than four frames, gets no counter instead of a division by zero.

There is no unit test for a benchmark of this kind, so the checks are arithmetic ones on its output. The three phase means should add up to a value no greater than max_ms, p50_ms should not exceed p99_ms, and p99_ms should not exceed max_ms. The slow split should add up to at least p50_ms. For the demo, the view figures weighted by their frame counts should give back draw_ms, and a field run should show no view counters.

@@ -17,15 +17,28 @@
 // layers), "present_ms" (the conversion and presentation of the plane on the
 // main thread), the share of the frame the presentation takes, and "sent_ms",
 // what a frame cost the thread that converts and sends frames off the main
-// thread where there is one.
+// thread where there is one. These are means over the timed frames. The frames
+// one by one give "p50_ms", "p99_ms" and "max_ms", the median, the 99th
+// percentile and the slowest of their times (ticks, drawing and presentation
+// together), and "slow_tick_ms", "slow_draw_ms" and "slow_present_ms", the
+// split of the slowest hundredth of them, rounded up. In a run of fewer than
+// 100 frames that is the slowest frame alone, and p99_ms is max_ms: a longer
+// --benchmark_min_time steadies them. The demo's camera goes round four
+// places, one a frame: "view0_draw_ms" to "view3_draw_ms" are the drawing at
+// each of them.
 //
 // Presentation is only measured where it happens: run it on a display (an X
 // server, or Xvfb with Mesa) with --benchmark_filter=Frame; without one SDL's
 // offscreen driver is used. The frame cap and vsync are off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/engine/frame.h"
 #include "core/engine_state.h"
@@ -83,10 +96,96 @@
 // 60th frame on.
 constexpr int kWarmFrames = 60;
 
+// The places bench::demo_hall_camera goes round: a frame is drawn from place
+// frame % kDemoViews.
+constexpr int kDemoViews = 4;
+
+// One timed frame: where its time went, and which of the camera's views it drew.
+struct FrameSample {
+  FrameSplit split;
+  int view;
+  uint64_t total_ns() const { return split.ticks_ns + split.draw_ns + split.present_ns; }
+};
+
+// The samples room is made for before the timed frames, so that a run of
+// ordinary length allocates nothing while it is timed.
+constexpr size_t kSampleRoom = 1 << 14;
+
+// One frame's split, from the sums before and after it.
+FrameSplit split_between(const FrameSplit& before, const FrameSplit& after) {
+  return {after.ticks_ns - before.ticks_ns, after.draw_ns - before.draw_ns, after.present_ns - before.present_ns};
+}
+
+double mean_ms(uint64_t ns, size_t frames) { return static_cast<double>(ns) / 1e6 / static_cast<double>(frames); }
+
+// Reports the mean split of the frames (at least one), each counter's name
+// after the prefix; gives their summed split.
+FrameSplit report_split(benchmark::State& state, const std::string& prefix, std::span<const FrameSample> frames) {
+  FrameSplit sum{};
+  for (const FrameSample& f : frames) {
+    sum.ticks_ns += f.split.ticks_ns;
+    sum.draw_ns += f.split.draw_ns;
+    sum.present_ns += f.split.present_ns;
+  }
+  state.counters[prefix + "tick_ms"] = mean_ms(sum.ticks_ns, frames.size());
+  state.counters[prefix + "draw_ms"] = mean_ms(sum.draw_ns, frames.size());
+  state.counters[prefix + "present_ms"] = mean_ms(sum.present_ns, frames.size());
+  return sum;
+}
+
+// The time that percent (1 to 100) of the frames do not exceed: the nearest
+// rank among the frames, which are sorted by their time.
+double percentile_ms(std::span<const FrameSample> sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return mean_ms(sorted[rank - 1].total_ns(), 1);
+}
+
+// The spread of the frames' times and the split of the slowest hundredth of
+// them; sorts the frames by their time.
+void report_spread(benchmark::State& state, std::vector<FrameSample>& frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.total_ns() < b.total_ns(); });
+  state.counters["p50_ms"] = percentile_ms(frames, 50);
+  state.counters["p99_ms"] = percentile_ms(frames, 99);
+  state.counters["max_ms"] = percentile_ms(frames, 100);
+  size_t slowest = (frames.size() + 99) / 100;
+  report_split(state, "slow_", std::span<const FrameSample>(frames).last(slowest));
+}
+
+// The drawing of each view by itself. The presentation is left out: it may
+// wait for the frame before, which showed another view.
+void report_views(benchmark::State& state, std::span<const FrameSample> frames, int views) {
+  if (views < 2) return;
+  for (int view = 0; view < views; ++view) {
+    uint64_t draw_ns = 0;
+    size_t drawn = 0;
+    for (const FrameSample& f : frames) {
+      if (f.view != view) continue;
+      draw_ns += f.split.draw_ns;
+      ++drawn;
+    }
+    if (drawn) state.counters["view" + std::to_string(view) + "_draw_ms"] = mean_ms(draw_ns, drawn);
+  }
+}
+
+// Every counter of a run's timed frames; sent_ns is what they cost the thread
+// that sends them.
+void report_frames(benchmark::State& state, std::vector<FrameSample>& frames, uint64_t sent_ns, int views) {
+  if (frames.empty()) return;
+  const FrameSplit sum = report_split(state, "", frames);
+  state.counters["sent_ms"] = mean_ms(sent_ns, frames.size());
+  uint64_t timed = sum.ticks_ns + sum.draw_ns + sum.present_ns;
+  state.counters["present_pct"] = timed ? 100.0 * static_cast<double>(sum.present_ns) / static_cast<double>(timed) : 0;
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames.size()), benchmark::Counter::kIsRate);
+  report_views(state, frames, views);
+  report_spread(state, frames);
+}
+
 // The game's frames as its main loop runs them: a frame after a pump that
-// found no event. camera(frame) may place the camera before each.
+// found no event. camera(frame) may place the camera before each, going round
+// `views` places (1: the frames are not told apart by view).
 template <typename Camera>
-void run_frames(benchmark::State& state, Camera camera) {
+void run_frames(benchmark::State& state, int views, Camera camera) {
   FrameSplit split{};
   eng_set_frame_split(&split);
   int64_t frame = 0;
@@ -107,28 +206,23 @@
     return ms += 12000;
   };
   one();
-  split = {};
+  std::vector<FrameSample> samples;
+  samples.reserve(kSampleRoom);
   const uint64_t sent_before = plat_present_thread_ns();
   for (auto _ : state) {
     if (!(eng_run_state & ENG_RUNNING)) {
       state.SkipWithError("the game ended");
       break;
     }
+    const FrameSplit before = split;
+    const int view = static_cast<int>(frame % views);
     one();
+    samples.push_back({split_between(before, split), view});
   }
   const uint64_t sent = plat_present_thread_ns() - sent_before;
   eng_set_frame_split(nullptr);
   panel_clock_ms = banner_clock;
-  double frames = static_cast<double>(state.iterations());
-  if (frames < 1) return;
-  auto ms = [&](uint64_t ns) { return static_cast<double>(ns) / 1e6 / frames; };
-  state.counters["tick_ms"] = ms(split.ticks_ns);
-  state.counters["draw_ms"] = ms(split.draw_ns);
-  state.counters["present_ms"] = ms(split.present_ns);
-  state.counters["sent_ms"] = ms(sent);
-  uint64_t timed = split.ticks_ns + split.draw_ns + split.present_ns;
-  state.counters["present_pct"] = timed ? 100.0 * static_cast<double>(split.present_ns) / static_cast<double>(timed) : 0;
-  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  report_frames(state, samples, sent, views);
 }
 
 void no_frame_cap() {
@@ -151,7 +245,7 @@
     no_frame_cap();
     size_window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     past_demo_title();
-    run_frames(state, bench::demo_hall_camera);
+    run_frames(state, kDemoViews, bench::demo_hall_camera);
   } else {
     state.SkipWithError(why.c_str());
   }
@@ -170,7 +264,7 @@
   if (why.empty()) {
     no_frame_cap();
     size_window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    run_frames(state, [](int64_t) {});
+    run_frames(state, 1, [](int64_t) {});
     int64_t walls, objects;
     bench::count_objects(&walls, &objects);
     state.counters["walls"] = static_cast<double>(walls);
